When one LaidOutPage object takes a second page after laying out a first, state derived from the first page survives. The reduced image used for the picture search still shows the old page, so figures on the new page can be judged from the wrong picture. result() also keeps describing the old page until the next layout. Taking over a page should discard what was derived from the previous one.

adopt() releases the held image_, copies the new descriptor in and fills effectiveDpi when it is 0. It touches nothing else, so whatever an earlier layout() derived from the previous page stays in the object. layout() clears two of those leftovers when it starts, result_ and lineFree_, but it does not touch reduced_. The layout drivers document their reduced image as a 1/8 reduction of the page that they make when it has no bits. A reduced_ filled for the first page therefore counts as already made for the second.

Take a first page of 2400 by 3200 pixels, followed by a second of 1600 by 2400. After the first layout, reduced_ is probably about 300 by 400 pixels. Under the present lines adopt() leaves it in place, and the second layout() hands the drivers a 300 by 400 reduction of the wrong page, where about 200 by 300 is right. With the new lines reduced_ is empty after adopt(), so the drivers build it from the second page. If both pages have the same size, the mistake is harder to notice, because the dimensions agree and only the content is wrong.

The stale result is the second half of the same problem. If the first layout found five fields, result() still gives those five after adopt(), although image() already returns the new page. I want both accessors to agree, so adopt() also drops result_ and lineFree_. layout() needs the same release at its start, so I put it in a small local function, dropLayout, which both call. It keeps the existing order and still resets lineFree to an empty descriptor, so no pointer to released bits remains if duplicateImage fails afterwards.

Clearing reduced_ at the start of every layout() would also cure the wrong picture, but it would rebuild the reduction each time the same page is laid out with other options, and it could shift those repeated results if the drivers have changed the page in between. The reduction belongs to the page and not to a single layout, so adopt() is the right place for it. Laying out the same page again keeps the behaviour it has today.

On a fresh object the additional releases meet only empty structures: ClearCPictInfo is documented as harmless on an empty descriptor, and layout() already makes the other two calls before a first layout. Callers that adopt one page and lay it out once, as the photograph page test does, therefore get what they get now. A test should adopt a page with a picture, lay it out, adopt a different page and check that result() is empty at that point. It should then lay out the second page and compare its fields with those from a fresh LaidOutPage given the same image.

@@ -37,6 +37,14 @@
 
 // Resolution assumed for a file that states none.
 constexpr std::int16_t kDefaultDpi = 300;
+
+// Releases what one layout made: its result and its working copy of the page. Both are left empty,
+// so no pointer to the released bits remains if a later copy fails.
+void dropLayout(LayoutResult& result, CPICT_INFO& lineFree) {
+    ostrane::freeLayoutResult(result);
+    ostrane::releaseImageBuffer(lineFree.bits);
+    lineFree = CPICT_INFO{};
+}
 
 }  // namespace
 
@@ -116,6 +124,11 @@
 }
 
 void LaidOutPage::adopt(const CPICT_INFO& image) {
+    // Everything derived from the earlier page goes with it. The drivers make the reduced image
+    // only when it has no bits, so one left over would stand in for the new page in the picture
+    // search.
+    dropLayout(result_, lineFree_);
+    ClearCPictInfo(&reduced_);
     ClearCPictInfo(&image_);
     // Copies the structure, not the pixels: the bits now belong to this object, and the caller
     // must not release them.
@@ -124,10 +137,9 @@
 }
 
 int LaidOutPage::layout(const PageOptions& options) {
-    ostrane::freeLayoutResult(result_);
-    ostrane::releaseImageBuffer(lineFree_.bits);
-    // Cleared so that no pointer to the released bits remains if the copy below fails.
-    lineFree_ = CPICT_INFO{};
+    // The reduced image stays: it belongs to the page and not to one layout, and adopt() drops it
+    // when the page changes.
+    dropLayout(result_, lineFree_);
     // The drivers get this second copy next to the page itself, so both have to exist before the
     // images are gathered.
     if (ostrane::duplicateImage(&image_, &lineFree_) != 1) return ostrane::kOutOfMemory;
